Some helpers of the update tests hide their own failures. The PEM helpers may hand out an empty text when key generation or encoding fails, so a test that expects a key to be refused can pass for the wrong reason. PlantedLink overlooks stray files beside the link's target and never confirms that planting worked. WorkingFolder aborts the whole test program when it cannot return to the old folder, and WaitForPage gives up silently at its limit. These helpers should report such failures clearly, so that a test result reflects the program under test.

The helpers concerned here share one weakness: when their own work goes wrong, they carry on or fail in a misleading way. In a fixture that is a correctness problem, because a test result is only worth something if the preparation behind it really happened. I want these helpers to report trouble at the point where it arises.

PublicPemOf is the first case. It ignores the result of PEM_write_bio_PUBKEY and copies whatever the memory BIO contains. If the encoding fails before anything is written, the size is 0 and the caller receives an empty std::string that looks like a normal return value. BIO_new is not checked either, although the BIO is used immediately afterwards.

OtherKindPublicPem makes this worse, because it passes the result of EVP_PKEY_Q_keygen on without looking at it. With a null key, the encoding most likely fails and the function returns "". One signature test uses this text as a key of the wrong kind and probably expects a refusal. An empty text would presumably be refused as well, so the test would stay green without ever trying a P-256 key.

The remedy is to make PublicPemOf throw std::runtime_error when no PEM text results. I collect the text in a string that starts empty, fill it only if the BIO exists and the write returns 1, free the BIO, and then throw if the string is still empty. Freeing before the throw means that the failure path does not leak the BIO. The normal path still returns the same PEM text.

Since PublicPemOf can now throw, OtherKindPublicPem must not depend on reaching a later EVP_PKEY_free call. I hold the key in a std::unique_ptr with EVP_PKEY_free as its deleter, which frees it on both paths. A null key gets an exception of its own, "no P-256 key", because that says more than a complaint about the PEM text would.

The destructor of WorkingFolder has the opposite fault, since it is too loud. It calls the throwing form of std::filesystem::current_path, and a destructor is noexcept by default. If the previous folder has disappeared, the exception therefore ends in std::terminate and takes the remaining tests with it. I use the std::error_code form and record a non-fatal failure that names the folder and the system's reason. The process then stays in the temporary folder, which is about to be removed, so later tests may suffer, but the cause is on record.

PlantedLink::Untouched has a real gap in its logic. For a dangling link it only asks whether the target exists, and otherwise it compares the target's content and mode. Code that resolves the link and writes a temporary file next to the target leaves evidence that neither branch looks at. That is a plausible mistake for a downloader which stores the body in a temporary file beside its destination first.

Take a link whose target is "victim" with the content "someone else's" and the mode 0644, and suppose that a file "victim.tmp" is left next to it. Under the present lines the content matches and the mode matches, so Untouched reports success. Under the new lines the names in folder_ are "victim" and "victim.tmp". The first is the target and passes, while the second gives a failure saying that this file was left beside the target of the link.

Listing the folder also serves the dangling link. If content_ is null, no name may be present at all: the target's own name is reported as created through the link, with the same message as today, and any other name is reported as left beside it. This is slightly stricter than std::filesystem::exists, which follows links and so misses a target that has itself become a dangling link. FileNames already provides the names in sorted order, so I need no second directory loop.

The result of ::stat is ignored at present. When the target has been deleted, info stays zeroed, its mode bits are 0 rather than 0644, and the best message the reader can get is that the target was changed. I check the call before ReadFile runs and report that the target is gone. I also separate the content comparison from the mode comparison, so that a chmod and a write no longer share one message. The conditions for an existing target remain as strict as before.

The constructor needs a check as well, because the result of ::chmod is dropped. If it failed, a later Untouched call would blame the program for permissions that the fixture never set. Testing only that one result would be possible, but calling Untouched once after Plant covers the content, the mode, the link and the folder together. It uses exactly the conditions that the test relies on later, and if it fails, the constructor throws with that message.

WaitForPage is the last case, and its own comment admits that hitting the limit is not reported. With the default of 10000 ms and a page that never finishes, the function returns just as it does after a complete load, and the test then reads an unfinished page. The new lines ask browser.Busy() once more after the loop and, if it is still true, record a failure with the address and the 10000 ms. I ask the browser rather than the timer, because a page that arrives during the final wait is a success.

Returning a bool from WaitForPage would change its declaration, and every caller would have to remember to look at the result. Throwing would stop the test body and hide its remaining checks, so ADD_FAILURE suits this case better. The caller with the longest wait allows 100 seconds, while the browser control promises to replace a page that has not loaded within 60 seconds by an error page, so that wait should end normally. A test that deliberately runs into the limit would now fail, and I should check that none does.

The behaviour worth pinning down is mostly that of Untouched. A fresh link must report success both with and without content, an extra file beside the target must turn that into a failure, and so must deleting the target, with the message that it is gone. For WaitForPage, a stalled page with a short limit should produce exactly one non-fatal failure. The OpenSSL failures are hard to provoke on purpose, so there I rely on the checks being simple enough to verify by reading.

@@ -3,8 +3,10 @@
  * signs content by appending the 64-byte signature to it. WorkingFolder changes the working folder
  * for its lifetime. UpdateTest boots the program, points its update server at a local HTTP server
  * and sets the German status texts. PlantedLink puts a symlink over a file name so a test can
- * later check that neither the link nor its target changed. EveryTurn keeps a posted message
- * circulating so its action runs on every turn of the event loop.
+ * later check that neither the link nor its target changed and that nothing appeared beside the
+ * target. EveryTurn keeps a posted message circulating so its action runs on every turn of the
+ * event loop. The key, folder, link and page helpers report their own failures, by an exception or
+ * a test failure, so that a test neither passes on a broken setup nor blames the program for it.
  */
 #include "tests/update/UpdateFixture.h"
 
@@ -29,12 +31,17 @@
 // The PEM text is written into a memory BIO and copied into a std::string before the BIO is freed.
 // The pointer from BIO_get_mem_data points into the BIO's own buffer and dies with it.
 std::string PublicPemOf(EVP_PKEY* key) {
+  std::string pem;
   BIO* bio = BIO_new(BIO_s_mem());
-  PEM_write_bio_PUBKEY(bio, key);
-  char* data = nullptr;
-  const long size = BIO_get_mem_data(bio, &data);
-  std::string pem(data, static_cast<std::size_t>(size));
+  if (bio && PEM_write_bio_PUBKEY(bio, key) == 1) {
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(bio, &data);
+    if (size > 0) pem.assign(data, static_cast<std::size_t>(size));
+  }
   BIO_free(bio);
+  // An empty text must not pass for a key: a test that expects a key to be refused would succeed
+  // without having tried one.
+  if (pem.empty()) throw std::runtime_error("no PEM text of the public key");
   return pem;
 }
 
@@ -73,10 +80,11 @@
 
 std::string OtherKindPublicPem() {
   // A P-256 key gives a PEM that parses as a public key but is not Ed25519.
-  EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
-  std::string pem = PublicPemOf(key);
-  EVP_PKEY_free(key);
-  return pem;
+  // The pointer owns the key, so it is freed even when PublicPemOf throws.
+  const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
+      EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"), &EVP_PKEY_free);
+  if (!key) throw std::runtime_error("no P-256 key");
+  return PublicPemOf(key.get());
 }
 
 // previous_ is taken in the initializer, before the body switches folders. dir_ is declared first,
@@ -88,7 +96,13 @@
 WorkingFolder::~WorkingFolder() {
   // The destructor body runs before dir_ is destroyed, so the old folder is restored before the
   // temporary one goes away.
-  std::filesystem::current_path(previous_);
+  // An exception leaving a destructor would end the whole test program, so a folder that cannot be
+  // restored is recorded as a failure of the running test instead.
+  std::error_code error;
+  std::filesystem::current_path(previous_, error);
+  if (error) {
+    ADD_FAILURE() << "cannot return to the folder " << previous_ << ": " << error.message();
+  }
 }
 
 // Boot() runs first so that the globals it sets up are then overwritten with the local server's
@@ -139,6 +153,12 @@
     ::chmod(target_.c_str(), 0644);
   }
   Plant();
+  // The check that a test makes later is made once now. A target that could not be written or
+  // given its mode is then an error of the setup, and a later failure is the program's doing.
+  const ::testing::AssertionResult planted = Untouched();
+  if (!planted) {
+    throw std::runtime_error(std::string("planting the link failed: ") + planted.message());
+  }
 }
 
 void PlantedLink::Plant() const {
@@ -155,18 +175,31 @@
   if (!std::filesystem::is_symlink(at_, error) || std::filesystem::read_symlink(at_) != target_) {
     return ::testing::AssertionFailure() << at_ << " is no longer the link";
   }
-  // For a dangling link, success means the target still does not exist.
-  if (!content_) {
-    if (std::filesystem::exists(target_)) {
+  // The target has its folder to itself, so any other name there was made by following the link,
+  // for example a temporary file that was to take the target's place. For a dangling link the
+  // target's own name must be missing too. The names come from the folder itself, so a target that
+  // is now a dangling link counts as created, which exists() would not notice.
+  for (const std::string& name : FileNames(folder_.Path())) {
+    const std::string path = folder_.File(name);
+    if (path != target_) {
+      return ::testing::AssertionFailure() << path << " was left beside the target of the link";
+    }
+    if (!content_) {
       return ::testing::AssertionFailure() << target_ << " was created through the link";
     }
-    return ::testing::AssertionSuccess();
-  }
+  }
+  if (!content_) return ::testing::AssertionSuccess();
+  // A deleted target is told apart from a changed one, before its content is read.
   struct stat info {};
-  ::stat(target_.c_str(), &info);
+  if (::stat(target_.c_str(), &info) != 0) {
+    return ::testing::AssertionFailure() << target_ << " is gone";
+  }
+  if (ReadFile(target_) != content_) {
+    return ::testing::AssertionFailure() << target_ << " was changed through the link";
+  }
   // The 07777 mask drops the file-type bits, so only the permission bits are compared with 0644.
-  if (ReadFile(target_) != content_ || (info.st_mode & 07777) != 0644) {
-    return ::testing::AssertionFailure() << target_ << " was changed through the link";
+  if ((info.st_mode & 07777) != 0644) {
+    return ::testing::AssertionFailure() << target_ << " no longer has the mode 0644";
   }
   return ::testing::AssertionSuccess();
 }
@@ -189,10 +222,16 @@
 }
 
 // Events are processed in waits of at most 100 ms until the browser is no longer busy or limitMs
-// has passed. Hitting the limit is not reported to the caller.
+// has passed. A browser that is still busy then fails the running test, because whatever the test
+// reads next is not the finished page. The failure is not fatal, so the test's own checks still
+// run.
 void WaitForPage(const TWebBrowser& browser, int limitMs) {
   const QDeadlineTimer limit(limitMs);
   while (browser.Busy() && !limit.hasExpired()) {
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
   }
-}
+  // The browser is asked rather than the timer: the page may have arrived during the last wait.
+  if (browser.Busy()) {
+    ADD_FAILURE() << browser.LocationURL() << " is still loading after " << limitMs << " ms";
+  }
+}
